The dogfight autoplay test always fights its whole list of missions, so work on one battle means sitting through the others. Let SKYTURN_DOGFIGHT_MISSION=<number> limit a run to that mission. Unset or empty keeps today's full run, and a number outside the list must fail.

The test walks the `cases` table in one loop and takes every entry in turn, seeding a store for each and then probably playing it through the real binary. Nothing in the loop chooses between entries. A gtest filter does not help either, because the cases share one test body. Someone tuning the tactics for mission 9 therefore has to wait for the missions before it. If one of those trips an `ASSERT_` such as the one around `seedStore`, the test returns before mission 9 is reached at all.

Turning the table into a value-parametrized test would also make the missions selectable, but it would change the test's name, which build scripts or habits may rely on, and it would move the whole table. An environment variable leaves the name and the default behaviour alone. I compare it as text with `std::to_string(c.mission)`, so there is no number parsing to get wrong and no question of what trailing characters mean.

The risk with any such selector is a typo that selects nothing: the loop would skip every entry and the test would pass without fighting. So I check before the loop, with the same predicate the loop uses, that at least one case is wanted, and fail with the variable's value in the message. An empty value counts as unset, since that is how a variable is often cleared in a shell or a CI configuration.

With SKYTURN_DOGFIGHT_MISSION=9, the present loop ignores the variable and goes through the full table; the new one skips every entry except mission 9. With the value 09, which equals no mission's text, the present test again runs everything, whereas the new one stops at the assertion before creating the temporary directory. `runSkyturn` passes the environment on to the game, so the binary receives the variable too; it probably ignores a name it does not know. The checks made on a mission that is fought stay as strict as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -51,8 +54,19 @@
          10,
          true},
     };
+    // SKYTURN_DOGFIGHT_MISSION=9 fights that mission alone, for work on one battle; unset or empty
+    // fights them all.
+    const char* const chosen = std::getenv("SKYTURN_DOGFIGHT_MISSION");
+    const std::string only = chosen ? chosen : "";
+    const auto wanted = [&](const Case& c) { return only.empty() || std::to_string(c.mission) == only; };
+    // A number outside the list must not pass as a run that fought nothing.
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), wanted))
+        << "SKYTURN_DOGFIGHT_MISSION=" << only << " names none of this test's missions";
+
     const testing_support::TempDir dir;
     for (const Case& c : cases) {
+        if (!wanted(c))
+            continue;
         const std::string name = "m" + std::to_string(c.mission);
         const fs::path data = dir.path() / name;
         ASSERT_TRUE(testing_support::seedStore(
